What the exporter knows about a file format is scattered. The filter is chosen in one chain of name comparisons, the Word save format is turned into a name in a separate switch, and the export itself compares the name with "pdf" two more times. Supporting or correcting a format means finding each spot, and a missed one gives a format that only half works. Please describe each format once, in one place, and have the export and the save format conversion both draw on it. Names, filters, arguments and errors must stay as they are.

The knowledge about a format sits in three pieces of code today. `FilterFor` compares the name with "pdf", "odt", "docx" and "doc" and returns the office's filter. `FormatOfWordSaveFormat` is a switch that returns the same four names for four `Word` constants. `ExportDocument` then compares the name with "pdf" once to size the argument sequence and again to decide whether to fill its third slot.

Nothing ties these pieces together. If someone adds a name to the switch but not to `FilterFor`, the conversion succeeds and the export then refuses the name it was given. The two "pdf" comparisons are coupled more tightly: if the size test said 2 while the later test still let the block run, the block would write past the end of the sequence. The current code is correct, but it stays correct only because four format names are repeated consistently by hand.

I want one row per format, holding everything that differs between formats: the name, the save format value, the filter, and whether the standard fonts are embedded. A small struct, `ExportFormat`, and a constexpr array, `ExportFormats`, express that. `FindFormat` looks a row up by name and takes over from `FilterFor`, while `FormatOfWordSaveFormat` walks the same array by `wordSaveFormat`. After that, the four names appear as literals only in the table.

A smaller step would be to leave the two conversions alone and store the "pdf" comparison in a local bool. That removes one repetition but leaves the filter chain and the switch to drift apart. In the other direction, each row could carry a function that builds its filter data. With one format needing such data, that is more machinery than the case justifies, so I prefer a flag, `embedStandardFonts`, and leave the block that builds the data where it is. The flag also states the reason for the third argument better than a comparison with a file extension does.

Take `wdFormatPDF`, which is 17. The present switch returns "pdf", `FilterFor` gives "writer_pdf_Export", and the sequence gets three slots. With the table, 17 matches the first row and yields "pdf" again; `FindFormat` returns that same row, whose filter is "writer_pdf_Export" and whose flag is true, so the sequence again has three slots. For "docx" both versions select "MS Word 2007 XML" and two slots, because the flag in that row is false.

The unsupported cases must keep their path too. A save format of 6 has no case in the switch, so it produces an empty name, `FilterFor` returns null, and `ExportDocument` throws `InvalidArgument` with the text `the office cannot write the file format ""`. With the table, 6 matches no row, the name is still empty, `FindFormat` returns null, and the same throw follows. `WriterDocument` depends on this, since it passes the result of `FormatOfWordSaveFormat` straight into `ExportDocument`. The comparison also stays case-sensitive, so "PDF" is refused as it is now.

The order of the checks matters as well. The format is tested before the path, so a call with both wrong reports the format, and I keep the lookup in exactly that position. The error text is built from the caller's `format` string and not from a row, which is necessary because there is no row when that error is raised.

One trap comes with the table. `wdFormatDocument97` is 0, and a member left out of an aggregate initialiser also becomes 0, so an incomplete row would silently claim that save format. Each row therefore spells out all four members. No two rows share a name or a save format value, so the order of the rows does not affect any result. If a later format had no save format value of its own, the member would need a value that no caller can pass, but none of the four formats raises that question.

On lifetime and failure handling, the array is a constant at namespace scope, so the pointer from `FindFormat` is valid for as long as the program runs, and the lambda given to `UnoCall` can use it freely. The argument sequence is still built inside that lambda, so an office exception thrown while building it should be translated just as before. `FormatOfWordSaveFormat` now makes its string with `QString::fromLatin1` instead of `QStringLiteral`. That costs a small allocation per call, which is negligible beside writing a document, and the text is equal.

A test can pin this down without an office for the conversion: 17, 23, 12 and 0 give "pdf", "odt", "docx" and "doc", and 6 gives an empty string. For the export, an unknown name combined with an empty path should raise `InvalidArgument` with the message about the format, not the one about the missing file name. With a stand-in document that records its arguments, "pdf" should arrive with three properties and the other three names with two. The comments that mention `FilterFor` or tie the third slot to PDF by name have to follow the new structure.

@@ -1,5 +1,5 @@
 /*
- * Maps a format name to the office's export filter and writes a Writer document to a local file
+ * Lists the format names and filters in one table and writes a Writer document to a local file
  * with XStorable::storeToURL. FormatOfWordSaveFormat turns a Word save format into one of the same
  * names, so a Word constant reaches ExportDocument as a name. Format and path are checked before
  * any office call, and the filter arguments are built and stored inside one UnoCall.
@@ -24,17 +24,29 @@
 namespace Office {
 namespace {
 
-// The office's filter for a format name; null when there is none.
-const char* FilterFor(const QString& format)
+// All that differs between the file formats. Every row gives all members: a save format left
+// out would be 0, which is wdFormatDocument97.
+struct ExportFormat {
+    const char* name; // as ExportDocument takes it
+    int wordSaveFormat; // the WdSaveFormat value
+    const char* filter; // the office's export filter
+    bool embedStandardFonts; // whether filter data asks for the standard fonts
+};
+
+constexpr ExportFormat ExportFormats[] = {
+    {"pdf", Word::wdFormatPDF, "writer_pdf_Export", true},
+    {"odt", Word::wdFormatOpenDocumentText, "writer8", false},
+    {"docx", Word::wdFormatXMLDocument, "MS Word 2007 XML", false},
+    {"doc", Word::wdFormatDocument97, "MS Word 97", false},
+};
+
+// The table's row for a format name; null when there is none.
+const ExportFormat* FindFormat(const QString& format)
 {
-    if (format == QLatin1String("pdf"))
-        return "writer_pdf_Export";
-    if (format == QLatin1String("odt"))
-        return "writer8";
-    if (format == QLatin1String("docx"))
-        return "MS Word 2007 XML";
-    if (format == QLatin1String("doc"))
-        return "MS Word 97";
+    for (const ExportFormat& row : ExportFormats) {
+        if (format == QLatin1String(row.name))
+            return &row;
+    }
     // Any other name gives null, and so does the empty name that FormatOfWordSaveFormat returns;
     // ExportDocument turns that null into InvalidArgument.
     return nullptr;
@@ -44,22 +56,20 @@
 
 QString FormatOfWordSaveFormat(int saveFormat)
 {
-    switch (saveFormat) {
-    case Word::wdFormatPDF: return QStringLiteral("pdf");
-    case Word::wdFormatOpenDocumentText: return QStringLiteral("odt");
-    case Word::wdFormatXMLDocument: return QStringLiteral("docx");
-    case Word::wdFormatDocument97: return QStringLiteral("doc");
-    // An empty name here, passed on to ExportDocument, fails FilterFor and is reported there.
-    default: return {};
+    for (const ExportFormat& row : ExportFormats) {
+        if (row.wordSaveFormat == saveFormat)
+            return QString::fromLatin1(row.name);
     }
+    // An empty name here, passed on to ExportDocument, fails FindFormat and is reported there.
+    return {};
 }
 
 void ExportDocument(OfficeSession* session, const char* iid, const uno::Reference<text::XTextDocument>& model,
     const QString& path, const QString& format)
 {
     // The format is checked before the path, so a call with both wrong reports the format.
-    const char* filter = FilterFor(format);
-    if (filter == nullptr)
+    const ExportFormat* row = FindFormat(format);
+    if (row == nullptr)
         throw AutomationError(AutomationError::InvalidArgument, QString::fromLatin1(iid),
             QStringLiteral("the office cannot write the file format \"%1\"").arg(format));
     if (path.isEmpty())
@@ -69,13 +79,13 @@
     // characters such as spaces, e.g. "a b.pdf" ends in "a%20b.pdf".
     const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     UnoCall(session, iid, [&] {
-        // The third slot exists only for PDF, where it holds the filter data; the other formats
-        // carry FilterName and Overwrite only.
-        uno::Sequence<beans::PropertyValue> args(format == QLatin1String("pdf") ? 3 : 2);
-        args[0] = Property("FilterName", uno::Any(OUString::createFromAscii(filter)));
+        // The third slot exists only for a format that embeds the standard fonts, where it holds
+        // the filter data; the other formats carry FilterName and Overwrite only.
+        uno::Sequence<beans::PropertyValue> args(row->embedStandardFonts ? 3 : 2);
+        args[0] = Property("FilterName", uno::Any(OUString::createFromAscii(row->filter)));
         // An existing file at the path is replaced rather than kept.
         args[1] = Property("Overwrite", uno::Any(true));
-        if (format == QLatin1String("pdf")) {
+        if (row->embedStandardFonts) {
             // Every face the prints use goes into the file, the standard
             // ones too, so the copier shows what the teacher saw.
             uno::Sequence<beans::PropertyValue> pdf(1);
